The titled-window tests repeat the same setup in every case. Each test makes up its own label for a unique title. The raise call, its expected process identifier and the bare 5000 and 1000 millisecond waits are copied from test to test, and the malformed-message test buries its list of messages in socket handling. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay as strict as it is, the test names must not change, and a failed raise check must still point at its own test. The wording of the made-up titles may change.

All five tests open with the same move: they call `uniqueTitle` with a hand-picked word such as "raise" or "stale" and keep the result in a local `title`. That word exists only to keep the tests apart from each other, because the process identifier in the title already keeps concurrent runs apart. A sixth test copied from an existing one would silently share a title if its author forgot to change the word.

The second repetition is the raise request. Four checks spell out `qgt::win::raiseTitledWindow(title, 5000)` and compare it with `QCoreApplication::applicationPid()`. Two more make the same call with 1000 and compare it with 0. The reason for expecting this process's identifier is explained in the first test only, although it holds for the other tests just as well.

The third is the waits. The number 5000 appears where a live server should respond, and 1000 appears where nobody should. The distinction is sensible, since a silent case should not hold up the run for long, but a reader has to infer it from bare numbers. I want two named constants, `LiveWait` and `DeadWait`, with the values kept at 5000 and 1000.

A gtest fixture is the natural home for the shared parts. It is constructed afresh for every test, so a `title` member initialised from `uniqueTitle()` gives each test its own title without any line in the test body. The client calls that always take that title can then be members too: `askToRaise` for the raise request and `socketPath` for the socket that belongs to the title.

I name the fixture `TitledWindow`, the same as the present suite. The tests therefore keep their full names, and any filter that selects them by name still works. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together. If another source file linked into the same test binary also used the suite name `TitledWindow`, it would clash; that is probably not the case, but it is worth checking when building.

The label argument of `uniqueTitle` becomes a counter. For a process identifier of 4242, the first test's title is "Test window raise 4242" today and becomes "Test window 1 of 4242" when that test runs first. The next test gets "Test window 2 of 4242". A parallel run with process identifier 4243 also starts at 1, but its titles end in 4243, so the two runs still never meet.

I considered taking the gtest test name as the label instead. Those names are long sentences, and the title goes into a socket path. `leaveStaleSocket` asserts that the encoded path is shorter than `sun_path`, so a long title could break that assertion, depending on how the socket name is built from the title. A small number keeps the title short. The cost is that a leftover socket no longer tells by a word which test made it, and I accept that.

The counter has one small advantage when gtest repeats the tests within one process. Today the second round reuses exactly the same titles. With the counter, every fixture gets a new number, so a later round does not depend on the earlier one having cleaned up its socket. The counter needs no lock, because the fixtures are constructed one after another on the test's own thread, and `ServerThread` receives a finished title.

For the raise check I prefer a helper that returns the identifier over one that contains the expectation. With `EXPECT_EQ(askToRaise(), ownPid)` in the test body, a failure is reported at the line in that test and shows both values. An `expectRaised` helper would save a few more characters, but every failure would then point at the same line inside the helper. In the first test, the two requests followed by the counts 1 and 2 would become hard to tell apart.

`askToRaise` takes the wait as a parameter that defaults to `LiveWait`. The stale-socket test passes `DeadWait` for the two requests that must return 0, and `titledWindowListening` gets `DeadWait` as well. Once the new server has replaced the stale file, the same test calls `askToRaise()` without an argument and waits up to 5000 milliseconds, just as it does now.

I leave the construction of `ServerThread` and the assertion on `listening` in the tests. Moving them into the fixture's `SetUp` looks tempting, but the stale-socket test must ask twice and leave a dead socket before any server exists, and the second-server test needs two servers. A separate fixture for the remaining cases would change their suite name. Two explicit lines are cheaper than that, and they show when the server starts.

The malformed-message test has a different problem: its loop body is mostly the peer's dialogue. I move that dialogue into `expectDropped`, which connects, writes, waits for the connection to close and expects that nothing was sent back. The two `ASSERT_TRUE` checks stay fatal, but inside a helper they only leave the helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or write still ends the test.

Take the message "raise\n" as an example. Today the loop connects, sends those six bytes, waits if the peer is still connected, and compares `readAll()` with an empty array. Under `expectDropped` the same steps run in the same order, each with a wait of up to 5000 milliseconds. If the server did answer, the comparison would fail with the first 16 bytes of the message in the output, and the loop would go on to the 4096 bytes of noise, because that comparison stays an `EXPECT_EQ`.

Nothing beyond these tests should be affected, since the client functions and the server are called with the same kinds of arguments and the same waits. What has to hold afterwards is what holds now: two requests count two raises, the stale socket gives 0 and false before a new server answers, the second server stays off while the first counts one raise, and malformed messages leave `raised` at 0. No new include is needed, because gtest and `QCoreApplication` already provide everything the fixture uses.

@@ -28,11 +28,19 @@
 
 using qgt::win::TitledWindowServer;
 
-// A title of this test run only, so parallel runs never meet.
-QString uniqueTitle(const char *name)
-{
-    // The process identifier in the title keeps concurrent test runs from sharing a socket.
-    return QStringLiteral("Test window %1 %2").arg(QString::fromLatin1(name)).arg(QCoreApplication::applicationPid());
+// How long a call may wait, in milliseconds, where the test expects a live server to respond.
+constexpr int LiveWait = 5000;
+// The shorter wait where the test expects that nobody responds.
+constexpr int DeadWait = 1000;
+
+// A title of one test in this test run only, so neither tests nor parallel runs ever meet.
+QString uniqueTitle()
+{
+    // The count keeps the tests of one run apart, and the process identifier keeps concurrent
+    // test runs from sharing a socket.
+    static int count = 0;
+    ++count;
+    return QStringLiteral("Test window %1 of %2").arg(count).arg(QCoreApplication::applicationPid());
 }
 
 // A server in a thread of its own with its own event loop, so that the
@@ -74,6 +82,22 @@
     QString m_title;
     QSemaphore m_ready;
 };
+
+// Sends `message` to the server at `socket` as a peer of its own and expects no answer to it.
+// A failed connection or write is fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+void expectDropped(const QString &socket, const QByteArray &message)
+{
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    ASSERT_TRUE(peer.waitForConnected(LiveWait));
+    peer.write(message);
+    ASSERT_TRUE(peer.waitForBytesWritten(LiveWait));
+    // The server closes the connection without a word.
+    if (peer.state() == QLocalSocket::ConnectedState)
+        peer.waitForDisconnected(LiveWait);
+    // Not a single byte may come back.
+    EXPECT_EQ(peer.readAll(), QByteArray()) << message.left(16).toStdString();
+}
 
 // A socket file nobody listens on, as a program killed while listening
 // leaves it.
@@ -95,25 +119,43 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
-TEST(TitledWindow, ARaiseRequestReachesTheListeningProgramWhichAnswersItsProcessIdentifier)
-{
-    const QString title = uniqueTitle("raise");
+// What every test starts from: a title of its own and the client calls for that title.
+class TitledWindow : public testing::Test {
+protected:
+    // Sends one raise request for the title. Returns the process identifier in the answer, or 0
+    // when nobody answered. The test compares it, so a failure names the line of the test.
+    qint64 askToRaise(int waitMs = LiveWait) const
+    {
+        return qgt::win::raiseTitledWindow(title, waitMs);
+    }
+
+    // The path of the socket that belongs to the title.
+    QString socketPath() const
+    {
+        return qgt::win::titledWindowSocket(title);
+    }
+
+    const QString title = uniqueTitle();
+    // The servers run in this process, so every answer must carry this process's identifier.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+};
+
+TEST_F(TitledWindow, ARaiseRequestReachesTheListeningProgramWhichAnswersItsProcessIdentifier)
+{
     ServerThread server(title);
     ASSERT_TRUE(server.listening);
-    // The server runs in this process, so the answer carries this process's identifier; two
-    // requests must count two raises.
-    EXPECT_EQ(qgt::win::raiseTitledWindow(title, 5000), QCoreApplication::applicationPid());
+    // Two requests must count two raises.
+    EXPECT_EQ(askToRaise(), ownPid);
     EXPECT_EQ(server.raised, 1);
-    EXPECT_EQ(qgt::win::raiseTitledWindow(title, 5000), QCoreApplication::applicationPid());
+    EXPECT_EQ(askToRaise(), ownPid);
     EXPECT_EQ(server.raised, 2);
 }
 
-TEST(TitledWindow, TheSocketIsNamedForTheUserAndOpenToTheUserOnly)
-{
-    const QString title = uniqueTitle("access");
+TEST_F(TitledWindow, TheSocketIsNamedForTheUserAndOpenToTheUserOnly)
+{
     ServerThread server(title);
     ASSERT_TRUE(server.listening);
-    EXPECT_EQ(server.socket, qgt::win::titledWindowSocket(title));
+    EXPECT_EQ(server.socket, socketPath());
     // The file name must end with a dash followed by the first 24 characters of the user name.
     EXPECT_TRUE(QFileInfo(server.socket).fileName().endsWith(u'-' + qgt::win::userName().left(24)))
         << server.socket.toStdString();
@@ -123,53 +165,41 @@
     EXPECT_EQ(QFile::permissions(server.socket) & others, QFile::Permissions());
 }
 
-TEST(TitledWindow, NobodyAnswersWhenNoProgramListensOrOnlyAStaleSocketIsLeft)
-{
-    const QString title = uniqueTitle("stale");
+TEST_F(TitledWindow, NobodyAnswersWhenNoProgramListensOrOnlyAStaleSocketIsLeft)
+{
     // With no socket file at all, nobody answers.
-    EXPECT_EQ(qgt::win::raiseTitledWindow(title, 1000), 0);
-    leaveStaleSocket(qgt::win::titledWindowSocket(title));
+    EXPECT_EQ(askToRaise(DeadWait), 0);
+    leaveStaleSocket(socketPath());
     // Connecting to the stale file fails, so it neither answers nor counts as listening.
-    EXPECT_EQ(qgt::win::raiseTitledWindow(title, 1000), 0);
-    EXPECT_FALSE(qgt::win::titledWindowListening(title, 1000));
+    EXPECT_EQ(askToRaise(DeadWait), 0);
+    EXPECT_FALSE(qgt::win::titledWindowListening(title, DeadWait));
 
     ServerThread server(title);
     // listen finds no answer from the stale file, removes it and listens in its place.
     EXPECT_TRUE(server.listening) << "the stale socket does not block a new server";
-    EXPECT_EQ(qgt::win::raiseTitledWindow(title, 5000), QCoreApplication::applicationPid());
-}
-
-TEST(TitledWindow, ASecondServerForTheSameTitleDoesNotTakeTheNameFromALiveOne)
-{
-    const QString title = uniqueTitle("second");
+    EXPECT_EQ(askToRaise(), ownPid);
+}
+
+TEST_F(TitledWindow, ASecondServerForTheSameTitleDoesNotTakeTheNameFromALiveOne)
+{
     ServerThread first(title);
     ASSERT_TRUE(first.listening);
     ServerThread second(title);
     // The second server's check reaches the first server, so it stays off.
     EXPECT_FALSE(second.listening);
-    EXPECT_EQ(qgt::win::raiseTitledWindow(title, 5000), QCoreApplication::applicationPid());
+    EXPECT_EQ(askToRaise(), ownPid);
     EXPECT_EQ(first.raised, 1) << "requests still reach the first";
 }
 
-TEST(TitledWindow, APeerSendingAnythingElseIsDroppedUnanswered)
-{
-    const QString title = uniqueTitle("garbage");
+TEST_F(TitledWindow, APeerSendingAnythingElseIsDroppedUnanswered)
+{
     ServerThread server(title);
     ASSERT_TRUE(server.listening);
     // Each message differs from Request: another word, one extra character, lower case, and 4096
     // bytes of noise.
     for (const QByteArray &message : {QByteArrayLiteral("HELLO\n"), QByteArrayLiteral("RAISEX\n"),
                                       QByteArrayLiteral("raise\n"), QByteArray(4096, 'x')}) {
-        QLocalSocket peer;
-        peer.connectToServer(server.socket);
-        ASSERT_TRUE(peer.waitForConnected(5000));
-        peer.write(message);
-        ASSERT_TRUE(peer.waitForBytesWritten(5000));
-        // The server closes the connection without a word.
-        if (peer.state() == QLocalSocket::ConnectedState)
-            peer.waitForDisconnected(5000);
-        // Not a single byte may come back.
-        EXPECT_EQ(peer.readAll(), QByteArray()) << message.left(16).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDropped(server.socket, message));
     }
     EXPECT_EQ(server.raised, 0);
 }
